In GetDisplayRect, the rule for which line a scrolling text has reached is spread over five intermediate values in the same body that starts the record's scroll clock, so it is hard to read or check by itself. The scroll position should be stated once, as a rule separate from starting the clock. Every record must still get the same first line at the same time.

The end of GetDisplayRect does two different jobs. It first makes sure that the scroll clock is running, by storing scrollStartTime and setting scrollStarted. It then derives firstLine through elapsed, second, step and span, and ends in a conditional that picks between a wrapped position and plain firstScrollingLine. The first job changes the stored record, while the second only reads it. With both in one body, a reader has to go through all the arithmetic to see that nothing after the clock start modifies the record.

I will move the arithmetic into a file-local function next to the other record calculations. It takes the record as a const reference together with the current time, so its signature already says that it changes nothing. I considered passing only the elapsed seconds, but then the clamp for a clock that went back would stay behind in GetDisplayRect and the rule would still be split. Reading the clock inside the function would be worse: the moment stored as scrollStartTime and the moment used for the position must be the same value, so now stays a single reading in GetDisplayRect. A new member function would need a declaration in the header and gain nothing, because the calculation uses only the record and the time.

Inside the function, the case where span is zero or negative can return firstScrollingLine at once. That replaces the two-armed conditional and leaves one expression for the normal case. The early return also guarantees that the remainder is never taken by zero. The order of operations has to stay as it is: first the remainder by 60, then the division by step, then the remainder by span. Taking the remainder by span earlier would give other lines.

Take a lineCount of 6, a firstScrollingLine of 0 and a secondsPerScrollStep of 2, for a text that does not fit. The span is 7. After 9 seconds the present lines compute 9 / 2 = 4 and give line 4, and after 69 seconds the remainder by 60 is 9 again, so the result is 4 again. After 15 seconds the quotient is 7, which wraps to line 0. The new function gives 4, 4 and 0 for the same times. With a firstScrollingLine of 8 and the same lineCount, the span is -1 and both forms return 8.

The remaining edge cases keep their handling. A secondsPerScrollStep of zero or less still counts as 1. A negative elapsed time still becomes 0, and so does an invalid time, because WholeSecondsBetween returns 0 for it. On the call that starts the clock, scrollStartTime equals now, so the result is firstScrollingLine. Callers see no difference, and no declaration changes. Tests should pin down the wrap, the restart at 60 seconds, a clock that is set back and a firstScrollingLine beyond lineCount, all through GetDisplayRect with a clock moved by hand.

@@ -23,6 +23,24 @@
     rect.left = static_cast<int>(static_cast<int64_t>(record.left) * width / 1000 + pane.left);
     rect.right = static_cast<int>(static_cast<int64_t>(record.right) * width / 1000 + pane.left);
     return rect;
+}
+
+// The first line to draw at `now` of a text that does not fit and whose scroll
+// clock is running. The position moves down one line per scroll step from the
+// first scrolling line and wraps back to it after reaching lineCount.
+int ScrolledLine(const PosTransactionInfo& record, const CFileDateTime& now)
+{
+    const int64_t span = static_cast<int64_t>(record.lineCount) - record.firstScrollingLine + 1;
+    // A first scrolling line beyond the text leaves nothing to scroll through.
+    if (span <= 0)
+        return record.firstScrollingLine;
+    const int64_t step = record.secondsPerScrollStep > 0 ? record.secondsPerScrollStep : 1;
+    // A clock that went back gives a negative span of time, which is treated as 0.
+    const int64_t elapsed = std::max<int64_t>(0, WholeSecondsBetween(record.scrollStartTime, now));
+    // Only the seconds within the current minute count, so the scroll position restarts every 60
+    // seconds.
+    const int64_t steps = (elapsed % 60) / step;
+    return static_cast<int>(record.firstScrollingLine + steps % span);
 }
 
 // The first local time (ticks) at which the record's text has been shown for
@@ -120,15 +138,7 @@
         record.scrollStartTime = now;
         record.scrollStarted = 1;
     }
-    // A clock that went back gives a negative span, which is treated as 0.
-    const int64_t elapsed = std::max<int64_t>(0, WholeSecondsBetween(record.scrollStartTime, now));
-    // Only the seconds within the current minute count, so the scroll position restarts every 60
-    // seconds.
-    const int64_t second = elapsed % 60;
-    const int64_t step = record.secondsPerScrollStep > 0 ? record.secondsPerScrollStep : 1;
-    const int64_t span = static_cast<int64_t>(record.lineCount) - record.firstScrollingLine + 1;
-    firstLine = span > 0 ? static_cast<int>(record.firstScrollingLine + (second / step) % span)
-                         : record.firstScrollingLine;
+    firstLine = ScrolledLine(record, now);
     return true;
 }
 
